The allocation test watches only a program transfer. Nothing checks the worker when the device stays silent: reads that find no report, the same frame sent again after each time-out, and the time-out event at the end. An allocation on that path would go unnoticed, although the file claims that the worker's passes allocate nothing.

Add a case where a command gets no reply, and require zero heap allocations from an early retransmission up to the time-out event. It must tolerate a loaded machine and finish in a few seconds. The checks on the transfer stay as strict as they are.

The opening comment of this file makes a general claim, that the worker's passes allocate nothing, and then narrows it to the steady state of a program transfer. The only test sends CmdProgramFlash with 2 attempts of 5000 ms and expects sink->failed to stay false at the end. In other words, it is written for a transfer in which no time-out is ever reported. The retry side of the worker is therefore outside what the counter is asked to judge.

That side is real work for the link. SendCommand promises up to attempts tries, each awaiting a reply for timeoutMs from the end of its write, and then a time-out event. A worker serving a silent device reads without finding anything, writes the frame again and finally calls PostBootTimeout. If someone later copies the frame into a std::vector before each repeated write, the transfer test probably still passes, because its command should not need a second attempt.

The new case makes the device silent by leaving FakeHid's respond empty, so a written frame is decoded and nothing is queued in return. Two settings of the fake matter here. recordSent has to be false, because otherwise Write pushes every frame into a vector and the counter would blame the link for the fake's own allocations. readWaitOverride is 1, so an empty read waits 1 ms rather than the time-out the caller asks for. Without it a read could wait up to kReadTimeoutMs, which is 100 ms, and that would stretch every 10 ms attempt.

I use CmdReadBootInfo with 50 attempts of 10 ms. It needs no image and its message is a single byte, so even with the CRC and the escapes its frame fits one 64-byte report. ReportsWritten therefore counts frames directly, and I need no new counter in the fake. The nominal length is 50 times 10 ms, about half a second, plus the stop grace of 1000 ms that StopWorker blocks for. Even if coarse sleeps on some platform double the attempts, the case still ends in a few seconds.

The window opens once two reports are written, so the first send and one retransmission are already behind it, and any allocation made once at start-up is not counted. It closes when sink->failed is set, which puts the time-out event inside it. I considered taking the snapshot before SendCommand, which would make the number of frames in the window exact. However, that would also count whatever SendCommand does on the test's own thread, and the claim is about the worker's passes.

Take a worker that allocates once per repeated frame as an example. Under the present lines the transfer reports zero allocations and everything passes. With the new case the window opens at frame 2 and closes after frame 50, so during is about 48 and the expectation of 0 fails with the number of retransmissions in its message. With a worker that allocates nothing, during is 0 and frames is about 48, so both checks hold.

A loaded machine can delay the sampling, so the snapshot may be taken several frames after the second one. Requiring exactly 48 would make the case flaky. I require more than 10, which still proves that the window saw repeated retransmissions and leaves room for a lag of a few dozen frames. This is the same reasoning that the transfer test applies to its own lower bound of 100 passes. I read allocations before framesBefore, so a frame written between the two reads makes frames smaller and never hides an allocation.

The new case needs two bounded waits, and the transfer test already spells out that loop twice: once in progressAt and once before it checks finished. Four copies would be too many, so I move the loop into a WaitUntil template that both tests use. It takes the condition as a template parameter rather than a std::function, because a std::function may allocate, and these waits run while the counter is being watched. The limit of 10000 ms and the 1 ms sleep stay as they are.

WaitUntil looks at the condition before it looks at the time. The present progressAt checks the time first, so if its last sleep crosses the 10000 ms mark it returns false without reading the progress again. The new order gives that situation one more look. For a condition that already holds, both return without sleeping, and for one that never holds, both give up once 10000 ms have passed. No check becomes looser: progressAt still needs done to reach records, and a transfer that never finishes still fails, now through the result of the wait.

Two comments have to follow. The opening one should name the unanswered command beside the transfer, and the one on NullSink should no longer speak only of a transfer, since the new case relies on failed being set for a different command. NullSink itself needs no change, because storing to an atomic flag allocates nothing. What the new case pins down is narrow: zero allocations across repeated sends and the final time-out event, with enough frames in the window for that zero to mean something.

@@ -1,5 +1,6 @@
 // The worker's passes allocate nothing: a counting global operator new watches the steady state
-// of a program transfer (its own test program, so that the counter sees nothing else).
+// of a program transfer and the retransmissions of a command that gets no reply (its own test
+// program, so that the counter sees nothing else).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
 namespace hexlift::test {
 namespace {
 
-// Notes the end of the transfer without allocating.
+// Notes the end of a transfer, or a command's time-out, without allocating.
 class NullSink final : public BootEventSink {
   public:
     void PostBootReply(uint8_t command, const uint8_t*, uint16_t) override {
@@ -44,6 +45,18 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> failed{false};
 };
+
+// Looks at condition every millisecond, for ten seconds at most; returns whether it came to hold.
+// Allocates nothing itself, so that a wait may run while the allocations are watched.
+template <typename Condition>
+bool WaitUntil(Clock& clock, Condition condition) {
+    const uint32_t start = clock.TickCount();
+    while (!condition()) {
+        if (clock.TickCount() - start >= 10000) return false;
+        clock.Sleep(1);
+    }
+    return true;
+}
 
 TEST(LinkAllocation, NoHeapAllocationPerPassOrFrame) {
     RealClock clock;
@@ -58,14 +71,11 @@
     ASSERT_TRUE(link.SendCommand(CmdProgramFlash, 2, 5000));
 
     auto progressAt = [&](int32_t records) {
-        int32_t done = 0, total = 0;
-        uint32_t start = clock.TickCount();
-        while (clock.TickCount() - start < 10000) {
+        return WaitUntil(clock, [&] {
+            int32_t done = 0, total = 0;
             link.GetProgress(done, total);
-            if (done >= records) return true;
-            clock.Sleep(1);
-        }
-        return false;
+            return done >= records;
+        });
     };
     ASSERT_TRUE(progressAt(330));
     uint64_t before = allocations.load();
@@ -78,10 +88,35 @@
     // The window holds some 270 batches, each a pass of its own; on a loaded machine the
     // sampling of the progress lags by a few dozen, which must not fail the test.
     EXPECT_GT(passes, 100u);
-    uint32_t start = clock.TickCount();
-    while (!sink->finished && clock.TickCount() - start < 10000) clock.Sleep(1);
-    EXPECT_TRUE(sink->finished);
+    EXPECT_TRUE(WaitUntil(clock, [&] { return sink->finished.load(); }));
     EXPECT_FALSE(sink->failed);
+    link.StopWorker();
+}
+
+// A silent device: the reads find nothing, the frame goes out again after each time-out, and the
+// last attempt ends in a time-out event.
+TEST(LinkAllocation, NoHeapAllocationPerRetransmission) {
+    RealClock clock;
+    ThreadRunner runner;
+    auto fake = std::make_shared<FakeHid>(clock);
+    FakeHid& device = *fake;  // without a `respond` it answers nothing
+    device.recordSent = false;
+    device.readWaitOverride = 1;  // short reads, so that they do not stretch the attempts
+    auto sink = std::make_shared<NullSink>();
+    BootloaderLink link(fake, clock, runner);
+    ASSERT_TRUE(Connect(link, sink));
+    ASSERT_TRUE(link.SendCommand(CmdReadBootInfo, 50, 10));
+
+    // The message is a single byte, so each frame is one report.
+    ASSERT_TRUE(WaitUntil(clock, [&] { return device.ReportsWritten() >= 2; }));
+    uint64_t before = allocations.load();
+    uint64_t framesBefore = device.ReportsWritten();
+    ASSERT_TRUE(WaitUntil(clock, [&] { return sink->failed.load(); }));
+    uint64_t during = allocations.load() - before;
+    uint64_t frames = device.ReportsWritten() - framesBefore;
+    EXPECT_EQ(during, 0u) << "over " << frames << " retransmissions";
+    // The window holds some 48 frames, fewer when a loaded machine delays the sampling.
+    EXPECT_GT(frames, 10u);
     link.StopWorker();
 }
 
